When the web process behind the page crashes or exceeds its memory limit, the web view stays blank. Playback the page started is not stopped, and the shell still counts the page as ready for deep links. The user has to restart the program to get the page back.

The page should come back by itself after such a failure. Its playback should stop at once, and deep links should wait for the new page. A page that keeps failing within a short time must not be reloaded forever. A web process that the program ends itself should be left alone.

connect_web_view_handlers connects two signals of the web view, "load-changed" and "decide-policy". Neither of them reports that the web process has died. The only place here that resets links_ready and calls stop_players is on_load_changed, and it returns for every event except WEBKIT_LOAD_STARTED. A crash starts no load, so the view goes blank, links_ready keeps its value and stop_players is not called. Something else in the program could already listen for the process's end, which I still have to check, but this function is the natural place for it.

WebKit reports this through "web-process-terminated", which passes a reason, and webkit_web_view_reload starts a new process for the current page. I connect a third handler with the same HandlersData pointer as the other two. It needs the config's stop_players and a place to remember earlier reloads, and the record already lives exactly as long as the view. Loading start_origin instead of reloading would be possible, but an origin is probably not the full address of the page the user was on, so the reload is the better choice.

The reload will itself reach on_load_changed, so I could leave the cleanup to that handler. I prefer to do it at the moment of the crash. The page that controlled the playback is gone, and when the handler decides against another reload, no load would follow to stop it. The two statements therefore move into a small helper, end_page, which both handlers call. The consequence is that stop_players runs twice for one recovered crash, once at the crash and once when the reload starts. It already runs on every new load, whether or not anything plays, so the second call is probably harmless.

Setting links_ready to false matters for the time between the crash and the new page's "links-ready". The shell keeps deep links in pending_links while the page is not ready. With the flag still true, a link arriving in that gap would probably be handed to a page that no longer exists.

An unconditional reload would loop if the page crashes its process every time it loads. I store the monotonic times of recent reloads and allow three within sixty seconds. A plain counter would be simpler, but it would add up unrelated crashes over a run of many days and eventually refuse a reload that is perfectly reasonable. Monotonic time is the right clock here, because a change of the system time must not affect the limit.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the view blank, and nothing reloads it. With the new handler the first three each trigger a reload. At 30 seconds the stored reloads are 30, 20 and 10 seconds old, so all three still count, and the handler logs an error and leaves the view blank. If the fourth crash comes at 65 seconds instead, the entry from 0 is dropped, two remain and the page is reloaded. An entry that is exactly sixty seconds old is dropped as well, because the comparison is greater than or equal.

The reason needs one distinction. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the process to end, so the handler returns before it touches anything. A crash and an exceeded memory limit are treated alike. The comments that speak of two handlers have to say three, and the file's opening comment should mention the reload. The function's signature and its config stay as they are, so gtk_shell.cpp needs no change.

A test should emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED. Calling webkit_web_view_terminate_web_process would not do, because it reports the reason that the handler ignores. The test should check that stop_players is called at once, that a loaded page starts loading again, and that a fourth crash in quick succession starts no load but still calls stop_players. With the API reason, neither the callback nor a load should follow.

@@ -2,9 +2,10 @@
  * Connects the web view's and the window's signals to the shell. Each navigation is put to the
  * navigation rule, and the answer is to let the engine load it, hand it to the outside opener, or
  * ignore it. While navigations are held, the policy handler only stores them, and letting them
- * through replays them by the same rule. The record with the config and the held list hangs on the
- * web view and is shared by its two handlers, while the window handlers find the shell through its
- * main-thread slot and do nothing when there is none.
+ * through replays them by the same rule. When the page's process dies, the page is loaded again, but
+ * only a few times a minute. The record with the config and the held list hangs on the web view and
+ * is shared by its three handlers, while the window handlers find the shell through its main-thread
+ * slot and do nothing when there is none.
  */
 #include "app/src/shell/web_view_handlers.h"
 
@@ -39,15 +40,43 @@
   WebViewHandlersConfig config;
   bool holding = false;
   std::vector<HeldNavigation> held;
+  std::vector<gint64> reloads;  // when a dead page was reloaded lately; monotonic microseconds
 };
+
+// A page whose process keeps dying is reloaded at most this often within the span; after that the
+// view stays blank instead of crashing in a loop.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanMicros = 60 * G_USEC_PER_SEC;
+
+// What ends with a page, whether a new load replaces it or its process dies: it takes no more deep
+// links, and what it was playing stops.
+void end_page(const WebViewHandlersConfig& config) {
+  if (auto shell = current_shell()) shell->links_ready = false;
+  if (config.stop_players) config.stop_players();
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A load also signals its redirect, commit and finish; reacting to the start alone resets the
   // page's state and stops the players once per load.
   if (event != WEBKIT_LOAD_STARTED) return;
-  if (auto shell = current_shell()) shell->links_ready = false;
-  const auto& config = static_cast<HandlersData*>(data)->config;
-  if (config.stop_players) config.stop_players();
+  end_page(static_cast<HandlersData*>(data)->config);
+}
+
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended at the program's own request: no failure to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& handlers = *static_cast<HandlersData*>(data);
+  // Not left to the reload's own start, which never comes when the limit below is reached.
+  end_page(handlers.config);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(handlers.reloads, [now](gint64 at) { return now - at >= kReloadSpanMicros; });
+  if (handlers.reloads.size() >= kMaxReloads) {
+    LOG_ERROR(kShellLogTarget, "the page's process keeps ending, not reloading it");
+    return;
+  }
+  handlers.reloads.push_back(now);
+  LOG_WARN(kShellLogTarget, "the page's process ended, reloading the page");
+  webkit_web_view_reload(web_view);
 }
 
 // True when the decision was taken here; false leaves it to the engine's
@@ -118,12 +147,13 @@
   auto* data = new HandlersData;
   data->holding = config.hold_navigations;
   data->config = std::move(config);
-  // The view owns the record from here on and deletes it through this function; the two handlers
+  // The view owns the record from here on and deletes it through this function; the three handlers
   // below borrow the same pointer.
   g_object_set_data_full(G_OBJECT(web_view), kHandlersKey, data,
                          [](gpointer d) { delete static_cast<HandlersData*>(d); });
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
 }
 
 void let_navigations_through(WebKitWebView* web_view) {
